The steps for reporting a refused setting are written out separately in loadProfile() and set(), so a later change to one can miss the other. Keep those steps in a single place, with the logged texts, the error texts and the return values exactly as they are today.

Both loadProfile() and set() end with the same sequence when they refuse input. They write a warning with qWarning().noquote(), copy a text into *error if the pointer is not null, and return false. That sequence is the whole contract for a refusal, and it exists twice. Only the copy in loadProfile() has the comment saying that error may be null, although set() relies on the same rule. Anyone who changes how a refusal is reported has to remember both tails.

The two tails differ in one detail that has to survive. loadProfile() logs why and hands the same text to the caller, whereas set() logs the fault behind a "settings: " prefix and hands over the bare fault. I therefore give the shared function two text parameters, one for the log and one for the caller. A single text would either put the prefix into the caller's error or drop it from the log. Routing loadProfile() through set() is no alternative, because values would then be assigned before the remaining keys had been checked. The function returns false, so each method can return its result directly, and it fits in the anonymous namespace because nothing outside needs it.

Take set() with a fault text of "x". Today the log gets "settings: x", *error becomes "x" and the result is false; the shared function receives those two texts and produces the same three results. If why in loadProfile() is "y", both the log and *error get "y", before and after. With a null error, only the warning is written. That case matters because the application's start-up calls loadProfile() with the path alone. The success branches return true before the shared function is reached, so they still leave *error untouched. One small difference remains: in a build that records message context, the warning's source position is now that of the shared function.

A test should pin down that a refused set() gives the caller the fault without the "settings: " prefix while the log line carries it. It should also check that a refusal with a null error returns false safely, and that a successful call leaves a pre-filled error string alone. The header needs no change, since both public signatures stay as they are.

@@ -171,6 +171,16 @@
         settingRow(key)->member);
 }
 
+// Reports a refusal: `logged` goes to the log and `told` to the caller, who may pass null for
+// `error`. Always false, so that the refusing function can return it.
+bool refuse(const QString &logged, const QString &told, QString *error)
+{
+    qWarning().noquote() << logged;
+    if (error)
+        *error = told;
+    return false;
+}
+
 } // namespace
 
 // Checks the whole profile before assigning any of it, so a fault in the last key leaves the
@@ -198,11 +208,8 @@
             assignSetting(*this, it.key(), it.value());
         return true;
     }
-    qWarning().noquote() << why;
-    // The caller may pass null for `error`; on success its text is left untouched.
-    if (error)
-        *error = why;
-    return false;
+    // Reached only on a fault: on success the text of `error` is left untouched.
+    return refuse(why, why, error);
 }
 
 bool AppConfig::set(const std::string &key, const Json &value, QString *error)
@@ -212,10 +219,7 @@
         assignSetting(*this, key, value);
         return true;
     }
-    qWarning().noquote() << QStringLiteral("settings: %1").arg(fault);
-    if (error)
-        *error = fault;
-    return false;
+    return refuse(QStringLiteral("settings: %1").arg(fault), fault, error);
 }
 
 QString AppConfig::dataFolder() const
